When a JSON text spans several lines, as a hand-edited settings file does, an error gives little help in finding the fault. Syntax errors and text left after the value give only a byte offset, and a type mismatch gives no position. For such texts, please add the line and column to these messages. A mismatched member should point at its name, at least when that is written without escapes, and a mismatched list element should also give its number in the list. Messages for single-line text, and for a top-level value of the wrong type, must stay as they are.

There are two kinds of message to look at. `decodeInto` builds the syntax messages, "invalid JSON at byte N: …" and "invalid JSON: unexpected text after the value at byte N". `noteMismatch` builds the type messages, which name the member, the kind it must be and what it got, and then stop. For text on one line the byte offset works as a column. For text laid out over many lines it is a number that people cannot easily use in an editor, and the type message has no position at all.

List elements are worst off. `nextSlot` names every one of them "list element", so the message cannot say which list or which entry is meant. In a file with two lists of numbers, the reader has to check both by hand.

Take a record whose `scale` member is a number, and a three-line text with `{` on the first line, two spaces and `"scale": "big"` on the second, and `}` on the third. Today the result is `"scale" must be a number, not text`. I want `"scale" must be a number, not text (line 2, column 3)`. The opening quote of the name is at offset 4, and the bytes before it are a brace, a line feed and two spaces, so line 2, column 3 is right.

Now suppose `sizes` is a list of whole numbers, its key starts at line 2, column 3, and its second entry is `"x"`. Today the message is `"list element" must be a whole number, not text`. It should end with `(element 2 of the list at line 2, column 3)`. That gives the reader the list and the entry to count to, even when many entries share one line.

The main question is how the handler learns the position. The callbacks for booleans, nulls and the start of an object or a list carry no pointer into the text, so a position for the value itself would exist only for some kinds. Keys do carry one: `on_key` and `on_key_part` receive a `string_view`, and for plain names it points into `source_`. The member's name is also what the message quotes, so pointing at it is natural and works the same for every kind of value.

I could put the offset in `Slot` and copy it into each frame that is pushed. Keeping it only in `Frame` is simpler. An object frame remembers where its latest key starts, and a list frame remembers how many elements have started. When a mismatch is found, the open frames describe the place completely: I walk from the top through the list frames, collecting element numbers, until I reach an object frame, whose latest key is the one the outermost of those lists stands under.

That walk also handles lists inside lists. It gives "element 1 of element 3 of the list at …", innermost first, and the position belongs to the outer list, which is the one with a key. If the stack runs out without an object frame, the list is the whole document, and its position is the first byte that is not blank. The walk dereferences `type` in each frame, which is safe because a frame with no type only ever yields empty slots, so no frame with a type sits above one.

The count has to be raised in `nextSlot`, in the branch that hands out an element slot. Each value in a list asks for a slot there, so a null or an earlier element of the wrong type is counted as well, and the number agrees with what a person counts in the file. The frame reference in that function must therefore stop being const.

A key can arrive in several parts, so its start is recorded only while `key_` is still empty. The offset moves back by one to land on the opening quote. If a name begins with an escape, its first part probably comes from memory of the parser's own, and no offset can be derived. In that case the message keeps today's form, because a missing place is better than a wrong one.

Whether a part lies in the source is a test that `on_string` already makes, inline, to decide whether a string came whole. I move it into one function that returns the offset or `npos` and use it in both places. The comparison itself stays the same, so the decision about pointing at a text or copying it does not change.

Text on one line must give exactly today's messages. The byte offset already serves there, and callers may rely on the wording. So the line and column are left out unless something follows the first line feed. `{"scale":"big"}` keeps its message with or without a final line break. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so a name with accented letters earlier on the line does not shift the number. A tab counts as one.

The syntax messages keep the byte offset and gain the place in parentheses. If the parser stops at byte 13 of a text whose second line is `  "scale": ,` after a line holding only `{`, the message begins "invalid JSON at byte 13 (line 2, column 12): " and the parser's own text follows. The message about text after the value gets the same form at its end.

Cost matters because a print job is decoded through this code and can be tens of megabytes. The scan for line breaks runs only when a message is built, and `noteMismatch` returns early after the first mismatch, so it happens at most once there. A good document pays only for a counter per list element and an offset per key. The root mismatch, "expected …, got …", gets no place, since it concerns the whole document.

Tests should pin the two mismatch examples above, a list as the whole document, a nested list, and a null before the bad element to prove that it is counted. They should also cover both syntax messages on several lines, a non-ASCII character earlier on the line, and the unchanged wording for single-line text with and without a trailing line feed. Where the parser stops at a fault is its own choice, so those tests should use inputs where that offset is certain.

@@ -72,7 +72,42 @@
 struct Frame {
   const TypeInfo* type;  // null while skipping a container
   void* target;
+  // Both are for messages. Object: where its latest key starts in the source, npos when unknown.
+  size_t keyAt = std::string_view::npos;
+  // List: how many elements have started, so also the number of the current one.
+  size_t count = 0;
 };
+
+// Gives "line 3, column 7" for an offset into text laid out on several lines. Text on a single
+// line, with or without a line break at its end, gives an empty string: there the place adds
+// nothing to the message. Columns count characters, as an editor does, not bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  std::string place = "line ";
+  place.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+  return place;
+}
+
+// Gives "byte 12", followed by the line and column in parentheses when the text has several lines.
+std::string bytePlace(std::string_view text, size_t offset) {
+  std::string place = "byte ";
+  place.append(std::to_string(offset));
+  std::string inLines = lineAndColumn(text, offset);
+  if (!inLines.empty()) place.append(" (").append(inLines).append(")");
+  return place;
+}
 
 class Handler {
  public:
@@ -117,13 +152,13 @@
   bool on_array_end(std::size_t, error_code&) { return stack_.pop_back(), true; }
 
   bool on_key_part(string_view part, std::size_t, error_code&) {
-    key_.append(part.data(), part.size());
+    appendKey(part);
     return true;
   }
   // key_ gathers a name that arrives split across on_key_part calls. pending_ is reset first, so
   // an unknown name, or one inside a skipped container, leaves the next value with no slot.
   bool on_key(string_view part, std::size_t, error_code&) {
-    key_.append(part.data(), part.size());
+    appendKey(part);
     pending_ = Slot{};
     const Frame& top = stack_.back();
     if (top.type) {
@@ -141,9 +176,8 @@
   }
   bool on_string(string_view part, std::size_t, error_code&) {
     // A string that came whole and unescaped is a piece of the source itself.
-    bool whole = !stringStarted_ && part.data() >= source_.data() &&
-                 part.data() + part.size() <= source_.data() + source_.size();
-    // The range check tells bytes lying in source_ from bytes the parser assembled elsewhere.
+    bool whole = !stringStarted_ && offsetInSource(part) != std::string_view::npos;
+    // offsetInSource tells bytes lying in source_ from bytes the parser assembled elsewhere.
     // Escaped text, and text that arrived in parts, ends up copied into own instead.
     appendString(part, whole);
     // Clearing these ends the current string, so the next string event takes a new slot.
@@ -202,10 +236,11 @@
   Slot nextSlot() {
     // With no open container, the value is the document root.
     if (stack_.empty()) return root_;
-    const Frame& top = stack_.back();
+    Frame& top = stack_.back();
     if (!top.type) return Slot{};
     // Inside a list, every value gets a fresh element slot with appendElement as its locator.
     if (top.type->kind == Kind::Array) {
+      ++top.count;
       return Slot{top.type->element, top.target, top.type->appendElement, "list element", true};
     }
     // Inside an object, the slot set by the last key is used once and then cleared.
@@ -282,9 +317,47 @@
     } else {
       m.append("\"").append(slot.name).append("\" must be ").append(kindName(slot.type->kind));
       m.append(", not ").append(got);
+      appendPlace(m);
     }
     // A list element that had the wrong type still takes its place in the list.
     if (slot.element) slot.resolve();
+  }
+
+  // Adds where the mismatched value stands, read from the frames open around it. A member is
+  // placed by its key. A list element is placed by its number and the key its list stands under;
+  // lists inside lists give one number each, innermost first.
+  void appendPlace(std::string& m) const {
+    std::string path;
+    size_t depth = stack_.size();
+    // No frame here has a null type: whatever a skipped container holds is skipped too.
+    for (; depth > 0 && stack_[depth - 1].type->kind == Kind::Array; --depth) {
+      path.append("element ").append(std::to_string(stack_[depth - 1].count)).append(" of ");
+    }
+    if (depth < stack_.size()) path.append("the list at ");
+    // A list that is the whole document has no key and starts at the first byte that is not blank.
+    size_t at = depth > 0 ? stack_[depth - 1].keyAt : source_.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return;
+    std::string place = lineAndColumn(source_, at);
+    if (place.empty()) return;
+    m.append(" (").append(path).append(place).append(")");
+  }
+
+  // Adds a part to key_. The first part also tells where the key starts, unless it begins with an
+  // escape and so does not lie in the source.
+  void appendKey(string_view part) {
+    if (key_.empty()) {
+      size_t offset = offsetInSource(part);
+      // One back, to the opening quote.
+      stack_.back().keyAt = offset == std::string_view::npos ? offset : offset - 1;
+    }
+    key_.append(part.data(), part.size());
+  }
+
+  // Where part lies in source_, or npos when its bytes are somewhere else.
+  size_t offsetInSource(string_view part) const {
+    bool inside = part.data() >= source_.data() &&
+                  part.data() + part.size() <= source_.data() + source_.size();
+    return inside ? static_cast<size_t>(part.data() - source_.data()) : std::string_view::npos;
   }
 
   Slot root_;
@@ -329,12 +402,12 @@
     return Error("unexpected end of JSON input");
   }
   if (ec) {
-    return Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message());
+    return Error("invalid JSON at " + bytePlace(text, used) + ": " + ec.message());
   }
   // The parser stops after one complete value, so anything left over, such as a second object, is
   // an error here.
   if (used < text.size()) {
-    return Error("invalid JSON: unexpected text after the value at byte " + std::to_string(used));
+    return Error("invalid JSON: unexpected text after the value at " + bytePlace(text, used));
   }
   *wellFormed = true;
   // Type mismatches are reported only for well-formed text, after the whole parse.
